The message box has a fixed height, so a long message is cut off at the button row and the rest cannot be read. A long unbroken word, such as a file path, is cut at the right edge. The box should become taller or wider so that the whole message shows, without the message pushing it beyond the screen. A message too large even for that should scroll, with the mouse and, up and down, with Page Up, Page Down, Home and End, while the buttons stay in view. Boxes whose message already fits must look as they do today.

The constructor gives the box one fixed size, 8025 by 1665 twips, and puts the message in a word-wrapped QLabel. layoutBox then sets the label's height from the button row: the row's top minus 25 twips. Nothing in that calculation looks at the text. The only thing that ever changes the box's size is a button row that does not fit, and that changes the width only.

At 96 DPI the inner height is 111 pixels. LayoutMessageBox puts the buttons at 1360 twips, which rounds to 91 pixels, and the label gets 91 minus 2, so 89 pixels. If I assume a line height of 14 pixels, six lines take 84 pixels and fit, while the seventh would end at 98 and is cut. The label is top-aligned, so it is the end of the message that disappears, and nothing tells the user that there was more.

The width has a similar gap. The label is 535 minus 3 pixels wide, so 532, and word wrap only breaks where the text allows a break. An unbroken run of characters wider than that simply runs out of the label on the right. This matters because callers do not only pass short fixed questions: the settings save reporter hands whatever text it receives straight to ShowMessage, and messages about images carry file names.

The remedy belongs in layoutBox, because that is where the button row, the contents margins and the label meet, and it already resizes the box for the widened row. I leave LayoutMessageBox alone. It is a pure rule in twips with its own tests, and it already takes the inner width and height as parameters, so I can call it with larger numbers and get right-aligned buttons at the new bottom edge.

The width has to be settled first, since it decides how many lines the message wraps to. For a word-wrapped QLabel, minimumSizeHint gives the width of the longest piece that cannot be broken. I take that plus the two side insets, limit it to what the screen allows, and never go below the present inner width. The result goes into LayoutMessageBox, so a row that needs still more room widens the box further, exactly as it does now.

With the width fixed, heightForWidth tells how tall the message is at the label's real width. The difference from the label's present height is the number of missing pixels, and the box grows by that amount. Working with the difference avoids restating the button height and the gaps a second time. After growing, I ask LayoutMessageBox again, because the button top depends on the inner height. The second call gives the same button positions across, since a row that was already widened gets the same width back.

Take ten lines of 14 pixels at 96 DPI. Today the label stays 89 pixels high and the last lines are lost. With the new lines the message needs 140 pixels, so 51 are missing and the inner height becomes 162 pixels, or 2430 twips. The button top is then 2125 twips, which rounds to 142 pixels, and the label gets 142 minus 2, exactly 140. An unbroken word of 700 pixels similarly gives an inner width of 703 and a label 700 pixels wide, instead of 532.

Growth needs a limit, or a very long text would push the buttons off the screen, which is worse than cutting the text. LargestInnerSize takes the screen's available area, subtracts the contents margins of the skin, and holds back 900 twips in each direction. That reserve is 60 pixels at 96 DPI and leaves room for a native caption and frame when no skin is attached, because their size is not known before the first show. When there is no screen, there is no limit, in line with ShowMessage, which also allows for a null screen. This limit applies to growth for the message; the rule for an oversized button row stays as it is.

What does not fit within the limit has to scroll. Take a hundred lines of 14 pixels, an available height of 1040 and margins of 35 pixels in total. The message needs 1400 pixels, while the largest inner height is 1040 minus 60 minus 35, so 945. The label area then comes to 923 pixels, and the remaining text is reached by scrolling. Eliding the message instead would still hide part of it, and making the font smaller would only move the problem.

I considered putting the label in a QScrollArea from the start, which would remove one branch. But lblMsg is a public accessor, and its geometry is relative to the box today. Wrapping it every time would change that for every short message. So the scroll area is made only when the limit really cuts the message, and in that case the label's parent becomes the viewport. The class declaration lives in the header, which I do not want to touch for this, so the scroll area is looked up as a direct child by its object name.

Focus needs care. eventFilter previews a key only when the focused widget is the box or one of its buttons, and a QScrollArea accepts focus by default. If it took focus on a click, the keyboard map, Enter and Escape would all stop working, so its focus policy is NoFocus. In exchange the box handles Page Up, Page Down, Home and End itself, and only while the message sits in such an area. The keyboard map still sees those keys first. A word too wide for the screen is reached with the horizontal scroll bar. Background filling is also switched off on the label and the viewport, because setWidget turns it on and the skin's background should keep showing through.

The m_layingOut flag still covers everything, including the new setFixedHeight, which can resize the box just as setFixedWidth can. Repeated layouts are stable: once the box has grown, nothing is missing any more, or the limit gives the same height again, and the existing scroll area is found rather than made twice. The box only grows and never shrinks within its lifetime, which matches how the widened row already behaves. I still have to check that the skin object keeps the grown size when the skin changes while a box is open; it probably does, since the widened row depends on the same thing.

A message that fits gets the same numbers as before. The missing height is zero or negative, the longest word is narrower than the label, no resize takes place, and the label is placed with the same twips as now. ShowMessage centres the box after constructing it, and the constructor already runs the layout through RefreshFull, so a grown box is centred by its final size without any further change there.

Tests should pin down a short message with an inner size of 535 by 111 at 96 DPI and the label still a direct child of the box. A message of many lines should give a label at least as tall as its heightForWidth, with the buttons below it, and a long unbroken word should widen the box. A message of several hundred lines should keep the box within the available area and scroll with Page Down and End, while the keyboard map still receives those keys. Since fonts differ between machines, these checks should compare against the label's own measurements and not against fixed pixel heights.

@@ -5,7 +5,8 @@
  * ShowMessage creates a frmMsgBox, centres it, runs it modally, deletes it if it still exists,
  * runs the closed hook and returns the pressed index or kNoMessageAnswer. The box turns the
  * caption list into buttons, and layoutBox places them in twips through LayoutMessageBox, widening
- * the box when the row does not fit.
+ * the box when the row does not fit. The box also grows with its message as far as the screen
+ * allows; a message larger than that is put into a scroll area above the buttons.
  */
 #include "suite/message_box.h"
 
@@ -19,6 +20,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace ks {
 
@@ -41,9 +44,94 @@
 // A QPointer, so CurrentMessageBox gives null once the box is deleted.
 QPointer<frmMsgBox> gCurrentBox;
 
-// The design size of the box's inner area, in twips.
+// The design size of the box's inner area, in twips; the box is never smaller, and grows when its
+// message or its button row needs more.
 constexpr int kInnerWidthTwips = 8025;
 constexpr int kInnerHeightTwips = 1665;
+
+// The message's place in the inner area, in twips: its inset on the left and on the right, its
+// top, and how much shorter it is than the distance down to the buttons.
+constexpr int kTextSideTwips = 20;
+constexpr int kTextTopTwips = 5;
+constexpr int kTextShorterTwips = 25;
+
+// What a growing box leaves free of the screen's available width and height, in twips. Covers a
+// native caption and frame, whose size is unknown before the first show.
+constexpr int kScreenReserveTwips = 900;
+
+// The message's rectangle in pixels, for the inner area and the buttons' top in twips.
+QRect MessageRect(const QRect& area, int buttonTop, qreal dpi)
+{
+    return QRect(area.left() + TwipsToPixels(kTextSideTwips, dpi),
+                 area.top() + TwipsToPixels(kTextTopTwips, dpi),
+                 area.width() - TwipsToPixels(2 * kTextSideTwips, dpi),
+                 TwipsToPixels(buttonTop, dpi) - TwipsToPixels(kTextShorterTwips, dpi));
+}
+
+// The largest inner area, in pixels, that a message may make the box grow to on its screen.
+QSize LargestInnerSize(const QWidget& box, qreal dpi)
+{
+    const QScreen* screen = box.screen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int reserve = TwipsToPixels(kScreenReserveTwips, dpi);
+    const QMargins m = box.contentsMargins();
+    const QSize available = screen->availableGeometry().size();
+    return QSize(available.width() - reserve - m.left() - m.right(),
+                 available.height() - reserve - m.top() - m.bottom());
+}
+
+// The scroll area around the box's message, or null while the message is shown whole.
+QScrollArea* MessageScroller(const QWidget* box)
+{
+    return box->findChild<QScrollArea*>(QStringLiteral("scrMsg"), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the message into a new scroll area of the box.
+QScrollArea* AddMessageScroller(QWidget* box, QLabel* message)
+{
+    auto* scroller = new QScrollArea(box);
+    scroller->setObjectName(QStringLiteral("scrMsg"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The focus stays on the buttons, where the box previews the keys.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    // The message takes the viewport's width and wraps to it.
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(message);
+    // setWidget turns the filling on; without it the box's own background shows through.
+    message->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+    // Needed when the box is already on screen.
+    message->show();
+    scroller->show();
+    return scroller;
+}
+
+// Scrolls the box's message up or down for a paging key. False when the message does not scroll
+// or the key is another one.
+bool ScrollMessage(const QWidget* box, int key)
+{
+    const QScrollArea* scroller = MessageScroller(box);
+    if (!scroller)
+        return false;
+    QScrollBar* bar = scroller->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -111,7 +199,8 @@
     setWindowTitle(QStringLiteral("Message"));
     setObjectName(QStringLiteral("frmMsgBox"));
     const qreal dpi = logicalDpiX();
-    // Both dimensions are converted with the horizontal logical DPI.
+    // Both dimensions are converted with the horizontal logical DPI. This is the size to start
+    // from; layoutBox makes the box larger where the message or the buttons need it.
     setFixedSize(TwipsToPixels(kInnerWidthTwips, dpi), TwipsToPixels(kInnerHeightTwips, dpi));
 
     m_lblMsg = new QLabel(text, this);
@@ -139,7 +228,8 @@
     }
     installEventFilter(this);
 
-    // Paints the skin and lays out the buttons before the first show.
+    // Paints the skin, fits the box to its message and lays out the buttons before the first show,
+    // so ShowMessage centres the final size.
     RefreshFull();
     if (!m_cmd.isEmpty())
         m_cmd.first()->setFocus();
@@ -164,27 +254,54 @@
 
 void frmMsgBox::layoutBox()
 {
-    // The flag blocks re-entry, since the setFixedWidth below can resize the box and resizeEvent
-    // calls back here.
+    // The flag blocks re-entry, since setFixedWidth and setFixedHeight below can resize the box
+    // and resizeEvent calls back here.
     if (m_layingOut || m_cmd.isEmpty())
         return;
     m_layingOut = true;
     const qreal dpi = logicalDpiX();
-    const QRect inner = contentsRect();
-    const MessageBoxLayout layout =
-        LayoutMessageBox(PixelsToTwips(inner.width(), dpi), PixelsToTwips(inner.height(), dpi),
+    const QMargins m = contentsMargins();
+    const QSize inner = contentsRect().size();
+    const QSize largest = LargestInnerSize(*this, dpi);
+
+    // The width comes first, since it decides how many lines the message wraps to. A wrapping
+    // label's minimum width is that of its longest word.
+    const int longestWord = m_lblMsg->minimumSizeHint().width();
+    const int wordWidth = longestWord + TwipsToPixels(2 * kTextSideTwips, dpi);
+    const int innerWidth = qMax(inner.width(), qMin(wordWidth, largest.width()));
+    MessageBoxLayout layout =
+        LayoutMessageBox(PixelsToTwips(innerWidth, dpi), PixelsToTwips(inner.height(), dpi),
                          kButtonWidthTwips, kButtonHeightTwips, int(m_cmd.size()));
-    if (layout.widened) {
-        const QMargins m = contentsMargins();
+    if (layout.widened || innerWidth > inner.width())
         setFixedWidth(TwipsToPixels(layout.innerWidth, dpi) + m.left() + m.right());
-    }
-    // Read again after a possible widening, so the label and buttons use the new width.
+
+    // Then the height: the box grows by what the wrapped message lacks, up to the screen's limit.
+    QRect text = MessageRect(contentsRect(), layout.buttonTop, dpi);
+    const int missing = m_lblMsg->heightForWidth(text.width()) - text.height();
+    const int innerHeight =
+        qMax(inner.height(), qMin(inner.height() + missing, largest.height()));
+    if (innerHeight > inner.height()) {
+        setFixedHeight(innerHeight + m.top() + m.bottom());
+        // The buttons move down with the new bottom edge.
+        layout = LayoutMessageBox(PixelsToTwips(contentsRect().width(), dpi),
+                                  PixelsToTwips(innerHeight, dpi), kButtonWidthTwips,
+                                  kButtonHeightTwips, int(m_cmd.size()));
+        text = MessageRect(contentsRect(), layout.buttonTop, dpi);
+    }
+
+    // Only a message the limit has cut is put into a scroll area; any other stays a direct child.
+    const bool cut =
+        missing > innerHeight - inner.height() || longestWord > text.width();
+    QScrollArea* scroller = MessageScroller(this);
+    if (!scroller && cut)
+        scroller = AddMessageScroller(this, m_lblMsg);
+    if (scroller)
+        scroller->setGeometry(text);
+    else
+        m_lblMsg->setGeometry(text);
+
+    // Read after any growth, so the buttons use the final inner area.
     const QRect area = contentsRect();
-    // The label is inset 20 twips on each side, starts 5 twips down and ends 25 twips above the
-    // buttons' top.
-    m_lblMsg->setGeometry(area.left() + TwipsToPixels(20, dpi), area.top() + TwipsToPixels(5, dpi),
-                          area.width() - TwipsToPixels(40, dpi),
-                          TwipsToPixels(layout.buttonTop, dpi) - TwipsToPixels(25, dpi));
     for (int i = 0; i < m_cmd.size(); ++i)
         m_cmd[i]->move(area.left() + TwipsToPixels(layout.buttonLefts[i], dpi),
                        area.top() + TwipsToPixels(layout.buttonTop, dpi));
@@ -225,6 +342,9 @@
         }
         if (key->key() == Qt::Key_Escape)
             return true; // the keyboard map decides what Esc does
+        // The paging keys are taken only while the message scrolls.
+        if (ScrollMessage(this, key->key()))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
